The screensaver tests try its settings on too few values and mostly on a VGA screen. On a text-only terminal no test checks that a new set comes with the minutes or that "Number At Holes" is followed, and the only background tried there is dark cyan. On VGA, no test checks that a chosen number of fish stays the same from hole to hole, that black, dark blue and brown fill the water, or that sets still change past midnight. Please cover these cases, so that a setting that stops working on either screen is noticed.

The screensaver has three settings: the minutes each set of fish is shown, the number of fish, and the background colour. It also runs on two kinds of screen, a VGA screen and a plain text terminal. What I want is for each setting to be checked with more than one value, and for the text terminal to get its own checks instead of relying on the VGA ones.

The first obstacle is the fixture. SetUp prepares only the member t: it loads the catalogue, gives hole h its sample stock and a StockCap of h, resets the species map, sets DisplayAdapter to 9 and starts the clock at 10:00. The text test cannot use any of that, because it needs TestGame u(0), so it repeats the same preparation for u. Every further text case would need a third and fourth copy of that block.

So I move the preparation into a static Prepare that takes any TestGame, and SetUp calls it for t. DisplayAdapter stays out of Prepare, since it is the one thing that differs between the two screens: SetUp still sets it to 9 after the call, and a game made with TestGame u(0) keeps what it has. The value t ends up with is the same as today, and so is the start time of 10:00.

The second piece worth sharing is the count of occupied slots. The "Number At Holes" test loops over slots 1 to 32 and counts those whose Species is not 0, which FishSlot documents as the mark of an empty slot. Two more cases need that number, so it becomes FishCount. The existing test still demands exactly 7 at hole 7, so it loses no strength.

For the text terminal I take a run with SaverMinutes at 2 and a key after five minutes and half a second. Sets are due at 10:00, 10:02 and 10:04, so the last hole shown must be 3. I set SaverFishCount to 0 in the same run, because hole 3 has a StockCap of 3, so FishCount must give 3. If the text path ignored the clock, the hole would be 1; if it ignored the zero, the count would most likely be something other than 3.

That run also pushes a second key, 'z', behind the first one. The header says the key that ends the saver is consumed, so ReadKey afterwards must return 'z' and not 'k'. I check that the mode is still kText80 too, because a text terminal has no graphics mode to switch to.

I am careful with "Number At Holes" in one respect. The counts rise from 1 to 2 to 3 over those three sets, so a slot filled by an earlier set is always filled again by a later one. Going from hole 12 back to hole 1 would also ask whether the old slots are emptied, and that is a separate question about the program that I would have to check first, so I do not rest an expectation on it.

For a chosen number of fish, the useful question is whether it really overrides the hole's own count, also after a set change. I start with saverHole at 6, two minutes a set, and press the key just after 10:02, so holes 7 and 8 are shown. With SaverFishCount at 20 the result must be 20 occupied slots, whereas the hole's own number would give 8. I take 1, 20 and 32: the two ends of the allowed range and the default.

Each of those numbers gets a fresh TestGame. Reusing t would leave the fish of one number in the slots when the next one runs, and then the result would depend on the order of the values. A SCOPED_TRACE with the number tells which value failed.

The midnight case starts at 23:58 with sets of one minute and a key at 0:01:30. New sets are due at 23:58, 23:59, 0:00 and 0:01, so hole 4 must be showing. The change at 0:00 is the interesting one, because the minute falls from 59 to 0. The set after it matters as well: it shows that the count of minutes starts properly again from 0. A saver that stopped changing at midnight would end on hole 2.

For the backgrounds on VGA I run colours 0, 1 and 6, which with 3 are the four the configuration offers. Sampling every second pixel in both directions gives 320 times 240, or 76,800 samples, and more than 50,000 must have the chosen colour. With colour 6, a saver that always painted 3 would leave almost no samples of 6, so the check would fail at once.

I use a single fish in these runs on purpose. Fish pixels may happen to have the same colour as the water, or cover part of it, and with one fish neither can decide the result. Even a picture of 190 by 60 pixels drawn at double size covers only 11,400 of the samples, which leaves well over 50,000 for the water. Counting fish pixels per colour would instead tie the test to the colours in the fixture's pictures, which say nothing about the setting.

On the text terminal the same idea works in cells. Water is a full block, character 219, with the background colour as its attribute, so I count cells equal to TextCell{219, colour} for dark blue and brown and require more than 1,000 of the 2,000. I do not take black there, because black water could just as well be written as a blank, and I would not want to fix that choice without checking it.

I considered turning the whole fixture into a parameterized one that runs every case on both screens. That does not fit well, since many expectations concern pixels or pixel positions and would need a branch for each screen. Two small static helpers and a few focused cases keep each expectation next to the setting it checks, and the program itself does not need to change.

@@ -15,14 +15,24 @@
 class Screensaver : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.game.catalogue = FixtureCatalogue();
+    Prepare(t);
+    t.game.display.DisplayAdapter = 9;
+  }
+  // Sample hole h holds h fish, and the clock starts at 10:00.
+  static void Prepare(TestGame& g) {
+    g.game.catalogue = FixtureCatalogue();
     for (int h = 1; h <= 12; ++h) {
-      t.game.world.Holes[h].SpeciesStock = t.game.catalogue.SampleHoleStock[h];
-      t.game.world.Holes[h].StockCap = static_cast<uint8_t>(h);
+      g.game.world.Holes[h].SpeciesStock = g.game.catalogue.SampleHoleStock[h];
+      g.game.world.Holes[h].StockCap = static_cast<uint8_t>(h);
     }
-    ResetSpeciesMap(t.game.world);
-    t.game.display.DisplayAdapter = 9;
-    t.platform.SetStartTime({10, 0, 0, 0});
+    ResetSpeciesMap(g.game.world);
+    g.platform.SetStartTime({10, 0, 0, 0});
+  }
+  // How many slots hold a fish.
+  static int FishCount(const TestGame& g) {
+    int fish = 0;
+    for (int i = 1; i <= 32; ++i) fish += g.game.fishing.FishSlots[i].Species != 0;
+    return fish;
   }
   TestGame t;
 };
@@ -42,6 +52,22 @@
   EXPECT_GE(t.platform.NowUs(), 300000000);
 }
 
+TEST_F(Screensaver, WithoutAdapterTheSetsChangeWithTheMinutesToo) {
+  TestGame u(0);
+  Prepare(u);
+  u.game.config.SaverMinutes = 2;
+  u.game.config.SaverFishCount = 0;  // the number at each hole
+  u.platform.PushWait(5 * 60 * 1000 + 500);
+  u.platform.PushKey('k');
+  u.platform.PushKey('z');
+  RunScreensaver(u.game);
+  // Sets at minutes 0, 2 and 4: the third sample hole with its three fish.
+  EXPECT_EQ(u.game.views.saver.saverHole, 3);
+  EXPECT_EQ(FishCount(u), 3);
+  EXPECT_EQ(u.platform.ReadKey(), 'z');
+  EXPECT_EQ(u.game.screen().Mode(), ScreenMode::kText80);
+}
+
 TEST_F(Screensaver, ALengthOfZeroMakesANewSetEveryFrameAndPacesThem) {
   // Every pass is due for a new set; each still waits for its frame instead of looping without
   // ever looking at the clock.
@@ -69,6 +95,16 @@
   EXPECT_EQ(t.game.views.saver.saverHole, 1);
 }
 
+TEST_F(Screensaver, SetsGoOnChangingPastMidnight) {
+  t.platform.SetStartTime({23, 58, 0, 0});
+  t.game.config.SaverMinutes = 1;
+  t.platform.PushWait(3 * 60 * 1000 + 30000);  // a key at 0:01:30
+  t.platform.PushKey('a');
+  RunScreensaver(t.game);
+  // Sets at 23:58, 23:59, 0:00 and 0:01.
+  EXPECT_EQ(t.game.views.saver.saverHole, 4);
+}
+
 TEST_F(Screensaver, SetBeganLateInTheHourChangesAtTheTurn) {
   t.platform.SetStartTime({10, 55, 0, 0});
   t.game.config.SaverMinutes = 10;
@@ -90,9 +126,24 @@
   t.platform.PushKey('a');
   RunScreensaver(t.game);
   EXPECT_EQ(t.game.views.saver.saverHole, 7);
-  int fish = 0;
-  for (int i = 1; i <= 32; ++i) fish += t.game.fishing.FishSlots[i].Species != 0;
-  EXPECT_EQ(fish, 7);
+  EXPECT_EQ(FishCount(t), 7);
+}
+
+TEST_F(Screensaver, AChosenNumberOfFishIsTheSameAtTheNextHole) {
+  for (int n : {1, 20, 32}) {
+    SCOPED_TRACE(n);
+    TestGame g;
+    Prepare(g);
+    g.game.display.DisplayAdapter = 9;
+    g.game.config.SaverMinutes = 2;
+    g.game.config.SaverFishCount = static_cast<uint8_t>(n);
+    g.game.views.saver.saverHole = 6;
+    g.platform.PushWait(2 * 60 * 1000 + 500);  // hole 7, then hole 8
+    g.platform.PushKey('a');
+    RunScreensaver(g.game);
+    EXPECT_EQ(g.game.views.saver.saverHole, 8);
+    EXPECT_EQ(FishCount(g), n);
+  }
 }
 
 TEST_F(Screensaver, WaterAndFishOnTheScreen) {
@@ -107,6 +158,24 @@
     for (int x = 0; x < 640; x += 2) (s.GetPixel(x, y) == 3 ? water : fish) += 1;
   EXPECT_GT(water, 50000);
   EXPECT_GT(fish, 20);  // some of the 32 fish have swum in within 20 seconds
+}
+
+TEST_F(Screensaver, TheOtherBackgroundsFillTheWater) {
+  for (int colour : {0, 1, 6}) {
+    SCOPED_TRACE(colour);
+    TestGame g;
+    Prepare(g);
+    g.game.display.DisplayAdapter = 9;
+    g.game.config.SaverBackground = static_cast<uint8_t>(colour);
+    g.game.config.SaverFishCount = 1;  // one fish cannot hide much of the water
+    g.platform.PushWait(2000);
+    g.platform.PushKey('a');
+    RunScreensaver(g.game);
+    int water = 0;
+    for (int y = 0; y < 480; y += 2)
+      for (int x = 0; x < 640; x += 2) water += g.game.screen().GetPixel(x, y) == colour;
+    EXPECT_GT(water, 50000);
+  }
 }
 
 TEST_F(Screensaver, FishTurnRoundBeyondTheEdge) {
@@ -155,17 +224,29 @@
   EXPECT_EQ((start.ImageX[1] - f.ImageX[1]) / (2 * start.Speed), 10 * 12 + 1);
 }
 
+TEST_F(Screensaver, WithoutAdapterBlueAndBrownFillTheWater) {
+  for (int colour : {1, 6}) {
+    SCOPED_TRACE(colour);
+    TestGame u(0);
+    Prepare(u);
+    u.game.config.SaverBackground = static_cast<uint8_t>(colour);
+    u.game.config.SaverFishCount = 1;
+    u.platform.PushWait(2000);
+    u.platform.PushKey('q');
+    RunScreensaver(u.game);
+    const TextCell full{219, static_cast<uint8_t>(colour)};
+    int water = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) water += u.game.screen().Cell(col, row) == full;
+    EXPECT_GT(water, 1000);  // of 2000 cells
+  }
+}
+
 TEST_F(Screensaver, WithoutAdapterTheFishSwimInHalfBlocksOnTheWater) {
   TestGame u(0);
-  u.game.catalogue = FixtureCatalogue();
-  for (int h = 1; h <= 12; ++h) {
-    u.game.world.Holes[h].SpeciesStock = u.game.catalogue.SampleHoleStock[h];
-    u.game.world.Holes[h].StockCap = static_cast<uint8_t>(h);
-  }
-  ResetSpeciesMap(u.game.world);
+  Prepare(u);
   u.game.config.SaverBackground = 3;
   u.game.config.SaverFishCount = 32;
-  u.platform.SetStartTime({10, 0, 0, 0});
   u.platform.PushWait(3000);
   u.platform.PushKey('q');
   RunScreensaver(u.game);
